The tests try letters in only one number field, the input voltage, and never check that the other readings survive an unreadable field. Cover letters in the remaining number fields, and check that the others still read normally, so a misread or lost reading is noticed.

The row "letters in a decimal field" puts "02A0" into volts_in and expects input.voltage to be left out. The neighbouring rows give load, temperature and battery only readable values, apart from the blank load. The header of ups_variables promises that a field holding no number is left out rather than misread, and that promise is for any such field. Today it is pinned for letters in one field only. If the runtime or the load were parsed in a more lenient way, "00A5" could come out as 0 and no row here would notice.

The second gap is in the loop. For a row whose value is null, it checks only that m.count(r.name) is 0. If an unreadable input voltage also made output.voltage disappear, the count for input.voltage would still be 0 and the row would pass. A host would then lose a good reading because of a bad one beside it.

I add the missing fields as rows of the existing table, because the table already expresses "left out" with nullptr and each row states just the field it changes. For the second gap, I compare the other five number readings with those of the default record in the null branch, so the existing null rows gain the check too. With volts_in set to "02A0", the loop now also requires output.voltage to equal its default reading. If that reading were missing, m[other] would give an empty string and the comparison would fail, naming both the row and the reading. For the row without an alarm, no reading is skipped and all six must match, which is right because its record is the default one.

I limit the comparison to the number readings and leave ups.status out. An unreadable runtime may bear on the low-battery word, and the header does not say how, so a test should not settle that by accident. The replacement texts stay four characters wide, or three for the load, so that no later field shifts. The count check stays ahead of the comparison, because m[other] can insert names into the map.

@@ -119,6 +119,11 @@
         {"a full load", with([](record_fields& f) { f.load = "100"; }), "ups.load", "100"},
         {"tenths of a volt", with([](record_fields& f) { f.battery = "0095"; }), "battery.voltage", "9.5"},
         {"letters in a decimal field", with([](record_fields& f) { f.volts_in = "02A0"; }), "input.voltage", nullptr},
+        {"letters in volts_out", with([](record_fields& f) { f.volts_out = "02A1"; }), "output.voltage", nullptr},
+        {"letters in battery", with([](record_fields& f) { f.battery = "02A2"; }), "battery.voltage", nullptr},
+        {"letters in runtime", with([](record_fields& f) { f.runtime = "00A5"; }), "battery.runtime", nullptr},
+        {"letters in temperature", with([](record_fields& f) { f.temperature = "00A1"; }), "ups.temperature", nullptr},
+        {"letters in load", with([](record_fields& f) { f.load = "0A5"; }), "ups.load", nullptr},
         {"blanks only", with([](record_fields& f) { f.load = "   "; }), "ups.load", nullptr},
         {"no alarm, no ups.alarm", {}, "ups.alarm", nullptr},
         {"one alarm", with([](record_fields& f) { f.alarm = "8000"; }), "ups.alarm", "High Temperature"},
@@ -128,6 +133,10 @@
          "Miscellaneous Alarm 80, Miscellaneous Alarm 20, Miscellaneous Alarm 08, Miscellaneous Alarm 02, "
          "Miscellaneous Alarm 01"},
     };
+    // The variables read from the number fields, and what the default record gives for them.
+    const char* const readings[] = {"battery.runtime", "battery.voltage", "input.voltage",
+                                    "output.voltage",  "ups.load",        "ups.temperature"};
+    const auto usual = as_map(ups_variables(record({}), threshold_5, false));
     for (const row& r : rows) {
         auto m = as_map(ups_variables(record(r.f), threshold_5, false));
         if (r.value) {
@@ -135,6 +144,11 @@
         } else {
             // Asks with count because m[r.name] would add the missing name with an empty value.
             EXPECT_EQ(m.count(r.name), 0u) << r.what;
+            // The other readings must not suffer. One that is missing comes out empty here and fails.
+            for (const char* other : readings) {
+                if (r.name == std::string(other)) continue;
+                EXPECT_EQ(m[other], usual.at(other)) << r.what << ": " << other;
+            }
         }
     }
     // Five characters instead of 41: a record of the wrong length gives no variables, not even the
